The tests of `Platform_OpenURL` only check that it refuses bad URLs. They do not show that an accepted URL reaches the opener as one unchanged argument, that the call returns while the opener is still running, or that a refused URL leaves the opener unstarted. The refusal test also runs against the real desktop opener, so a broken refusal could start it on a developer's machine. Please cover these cases without launching the real opener, and put the opener setting back even when a test stops early. The existing checks must stay.

The gap is in what the tests say about `Platform_OpenURL`. `OpenURLRefusesOptionLikeAndEmptyURLs` makes four calls, with `"-e rm"`, `"--help"`, an empty string and a null pointer, and expects false from each. That covers the return value of a refusal and nothing more. An implementation that returned false for every URL would pass it, and so would one that started the opener and then returned false.

The header promises more. The URL goes to the opener as its one argument and without a shell, the call returns at once, and a URL that is empty or begins with `-` is refused. The header also declares `g_pUrlOpener`, whose default is `/usr/bin/xdg-open`, and remarks that tests point it at a recorder. The refusal test does not do so. If the refusal ever broke, `"--help"` would go to the real program on whatever machine runs the tests.

The launch test for `Platform_RunDetached` already has most of a recorder. It writes a shell script that prints the argument count and the first argument, marks it executable, and waits for the output through `WaitForFile`. The URL tests need the same script, so I want it in one place instead of copied into each test. A small class in the anonymous namespace, `LaunchRecorder`, can write the script into the test's file area and hand out its path.

The present script cannot simply be moved there, because it keeps only one launch. It writes to a temporary name and renames that over the output file, so a second launch replaces the first record. `WaitForFile` has the matching limit: it accepts any text that ends in a newline. After a first launch with `about:blank`, the file holds `1|about:blank` and a newline. A second wait could therefore return that old text at once, before the second launch has written anything.

So the script should append one line per launch, and the wait should count lines. `WaitForLaunches(2)` on a file with a single newline keeps polling until the second line is finished. This also makes the rename unnecessary. A file that exists but is still empty, or that holds half a line, has fewer newlines than asked for, so it is not taken as complete. The condition is that a recorded argument holds no newline itself, which is true of the URLs I use, and the class comment states it.

On a timeout, `WaitForFile` turns whatever it read into `<missing>`. I prefer that `WaitForLaunches` returns the text it last read. That text has too few lines to equal what the caller expects, so the comparison still fails, and the failure message then shows what did arrive. When the file was never created, `TestFileArea::ReadFile` supplies `<missing>` by itself.

The opener is process-wide state, and the file's opening comment says that tests put such state back. An assignment at the end of a test is not enough here, because a failed `ASSERT_TRUE` returns from the test immediately. A scope object that saves the old pointer and restores it in its destructor handles that path too. It must be declared after the recorder, because it points into the recorder's string. Destruction runs in reverse order, so the opener is restored before that string is freed.

The first new test sends four accepted URLs in turn. One is plain. One carries a space, `;`, `&` and `$(...)` together with a marker file that a shell would create. One has both kinds of quotes, percent signs and a backslash, and the last is `about:--help`. For that last one the record must gain the line `1|about:--help`, because the dashes are not at the start. The present tests have no accepted URL at all, so a refusal that searched the whole string for `-` would go unnoticed today.

I wait for each launch before making the next call. The processes are detached, so without the wait two scripts could append in either order and the comparison would sometimes fail for no good reason. With the wait, the expected text grows by one line per call, and each comparison also shows that no extra launch has been recorded up to that point.

Returning at once needs a slow opener. Measuring elapsed time would be fragile, and `TestWait.h` says that tests wait for events and not for a stretch of time. Instead, the script can hold back its record until a gate file exists. The test calls `Platform_OpenURL`, checks that there is no record yet, creates the gate, and then waits for the line. The order of events proves the point without a stopwatch.

That script must not loop forever. If `Platform_OpenURL` ever waited for the opener, the test could not reach the line that creates the gate, and both sides would hang. I limit the loop to 1200 sleeps of 0.1 seconds, which is at least two minutes and matches the usual guard of 120000 milliseconds. A blocking call would then return after the record has been written, and the check for no record would fail instead of hanging. The class takes the extra shell text as an optional constructor argument, so the ordinary recorder stays as simple as before.

For the refusals, the question is how to see that nothing was started. Sleeping and then looking for a file would be another wait for a stretch of time. I follow the refused calls with one accepted URL and wait for its line. The record should then be exactly `1|about:blank` and a newline. If `"--help"` had been passed on, the line `1|--help` would normally be there as well. A stray process that is slower than the accepted one could still slip through, so this check can miss a fault on occasion, but it cannot fail on correct code. I also add a lone `-`, the shortest option-like string, to the refused inputs.

The `Platform_RunDetached` test keeps its checks: the single argument, the absent marker and the zero zombie count. Only the source of its record changes. The new tests make the zombie check at the same moment, right after the record has arrived, because `Platform_OpenURL` probably starts its process through the same detached launch. I leave out an opener that does not exist, since the header does not settle clearly which value the call should return then.

Counting newlines uses `std::count`, so `<algorithm>` joins the includes. The opening comment names `WaitForFile` and lists the state that tests restore, so it has to describe the recorder and mention the URL opener. Everything stays inside the tests, and callers of the platform layer notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the Linux platform layer: launching programs, parsing the OS version, reading the machine
  * id and environment, formatting integers and showing messages. The launch tests work from outside
- * the call: a script records what it received, WaitForFile polls for that record, and
- * CountZombieChildren scans /proc for children left unreaped. Tests that change process-wide
- * state, such as an environment variable, the message hook or the release flag, put it back before
- * they end.
+ * the call: a LaunchRecorder script adds a line to a record each time it runs, the test polls for
+ * those lines, and CountZombieChildren scans /proc for children left unreaped. Tests that change
+ * process-wide state, such as an environment variable, the URL opener, the message hook or the
+ * release flag, put it back before they end.
  */
 #include "Files/Support/Linux/Support_Platform.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -57,38 +58,69 @@
     return zombies;
 }
 
-// Polls until the text ends in a newline, so a missing or half-written file is not taken as the
-// result. A timeout gives "<missing>", which then fails the caller's comparison.
-std::string WaitForFile(const std::string& path)
-{
-    std::string text;
-    const bool complete = TestWaitUntil(
-        [&]
-        {
-            text = TestFileArea::ReadFile(path);
-            return text != "<missing>" && !text.empty() && text.back() == '\n';
-        });
-    return complete ? text : "<missing>";
-}
+// A program for the launch tests: a script in the test's file area that adds the line
+// "<argument count>|<first argument>" to a record each time it runs. Launches are told apart by
+// their newlines, so the arguments must not hold any.
+class LaunchRecorder
+{
+public:
+    // beforeRecord is shell text, whole lines, that the script runs before it writes its line.
+    explicit LaunchRecorder(const TestFileArea& area, const std::string& beforeRecord = "")
+        : m_script(area.Root() + "/record.sh"), m_record(area.Root() + "/launches.txt")
+    {
+        TestFileArea::WriteFile(m_script, "#!/bin/sh\n" + beforeRecord +
+                                              "printf '%s|%s\\n' \"$#\" \"$1\" >> " + m_record + "\n");
+        chmod(m_script.c_str(), 0755);
+    }
+
+    const char* Program() const { return m_script.c_str(); }
+    bool HasRecord() const { return TestFileArea::Exists(m_record); }
+
+    // Polls until the record holds that many whole lines, so a missing or half-written one is not
+    // taken as the result. A timeout gives the text as it is then, which has too few lines and so
+    // fails the caller's comparison.
+    std::string WaitForLaunches(int count) const
+    {
+        std::string text;
+        TestWaitUntil(
+            [&]
+            {
+                text = TestFileArea::ReadFile(m_record);
+                return std::count(text.begin(), text.end(), '\n') >= count;
+            });
+        return text;
+    }
+
+private:
+    std::string m_script, m_record;
+};
+
+// Points the URL opener at a program until the scope ends, also when an ASSERT leaves the test
+// early. The program's name must outlive this object.
+class ScopedUrlOpener
+{
+public:
+    explicit ScopedUrlOpener(const char* program) : m_previous(g_pUrlOpener) { g_pUrlOpener = program; }
+    ~ScopedUrlOpener() { g_pUrlOpener = m_previous; }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    const char* m_previous;
+};
 } // namespace
 
 TEST(Platform, RunDetachedPassesOneArgumentWithoutAShell)
 {
     TestFileArea area;
-    const std::string script = area.Root() + "/record.sh";
-    const std::string out = area.Root() + "/args.txt";
+    const LaunchRecorder recorder(area);
     const std::string marker = area.Root() + "/shell-ran";
-    // The script writes the argument count and first argument to a temporary name, then renames
-    // it, so the output file appears complete.
-    TestFileArea::WriteFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > " + out + ".tmp && mv " +
-                                        out + ".tmp " + out + "\n");
-    chmod(script.c_str(), 0755);
 
     // The space, ';', '&' and '$(...)' would split the URL or create the marker file if a shell
     // ever parsed it. Passed directly, it stays one argument, hence the "1|" prefix.
     const std::string url = "http://example.invalid/a b;touch " + marker + "&$(touch " + marker + ")";
-    ASSERT_TRUE(Platform_RunDetached(script.c_str(), url.c_str()));
-    EXPECT_EQ(WaitForFile(out), "1|" + url + "\n");
+    ASSERT_TRUE(Platform_RunDetached(recorder.Program(), url.c_str()));
+    EXPECT_EQ(recorder.WaitForLaunches(1), "1|" + url + "\n");
     EXPECT_FALSE(TestFileArea::Exists(marker));
     EXPECT_EQ(CountZombieChildren(), 0);
 }
@@ -103,12 +135,67 @@
     EXPECT_FALSE(Platform_RunDetached(nullptr, "x"));
 }
 
+TEST(Platform, OpenURLHandsEachURLToTheOpenerUnchanged)
+{
+    TestFileArea area;
+    const LaunchRecorder recorder(area);
+    const ScopedUrlOpener opener(recorder.Program());
+    const std::string marker = area.Root() + "/shell-ran";
+
+    // Shell syntax, quotes, '%' and '\' arrive as they are, and a '-' matters only at the start.
+    const std::string urls[] = {
+        "about:blank",
+        "about:a b;touch " + marker + "&$(touch " + marker + ")",
+        "about:'single' \"double\" 100%20%s\\n",
+        "about:--help",
+    };
+    // Each launch is awaited before the next call, so the record keeps the order of the calls.
+    std::string expected;
+    int launches = 0;
+    for (const std::string& url : urls)
+    {
+        ASSERT_TRUE(Platform_OpenURL(url.c_str())) << url;
+        expected += "1|" + url + "\n";
+        ++launches;
+        ASSERT_EQ(recorder.WaitForLaunches(launches), expected);
+    }
+    EXPECT_FALSE(TestFileArea::Exists(marker));
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST(Platform, OpenURLReturnsWhileTheOpenerIsStillRunning)
+{
+    TestFileArea area;
+    const std::string gate = area.Root() + "/gate";
+    // The opener writes its line only once the gate file exists. It stops waiting after 1200
+    // sleeps, so a call that waited for the opener would fail the check below and not hang.
+    const LaunchRecorder recorder(area, "tries=0\nwhile [ ! -e " + gate +
+                                            " ] && [ $tries -lt 1200 ]\ndo\n"
+                                            "    tries=$((tries + 1))\n    sleep 0.1\ndone\n");
+    const ScopedUrlOpener opener(recorder.Program());
+
+    ASSERT_TRUE(Platform_OpenURL("about:blank"));
+    EXPECT_FALSE(recorder.HasRecord());
+    TestFileArea::WriteFile(gate, "open\n");
+    EXPECT_EQ(recorder.WaitForLaunches(1), "1|about:blank\n");
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
 TEST(Platform, OpenURLRefusesOptionLikeAndEmptyURLs)
 {
+    TestFileArea area;
+    const LaunchRecorder recorder(area);
+    const ScopedUrlOpener opener(recorder.Program());
     EXPECT_FALSE(Platform_OpenURL("-e rm"));
     EXPECT_FALSE(Platform_OpenURL("--help"));
     EXPECT_FALSE(Platform_OpenURL(""));
     EXPECT_FALSE(Platform_OpenURL(nullptr));
+    EXPECT_FALSE(Platform_OpenURL("-"));
+
+    // An accepted URL gives the test an event to wait for. A refused one that was started all the
+    // same would normally have left its own line by then.
+    ASSERT_TRUE(Platform_OpenURL("about:blank"));
+    EXPECT_EQ(recorder.WaitForLaunches(1), "1|about:blank\n");
 }
 
 TEST(Platform, OSVersionFromLsbReleaseOutput)
